The satellite search takes what the operator typed too literally in some places and too loosely in another. A catalogue number with blanks around it, such as " 25544", is not treated as a number. A name with a blank before it misses its set, and a name with a blank after it misses a name line that ends without one. Meanwhile "0" or "0 " can return an arbitrary set from a three-line file, because name lines there begin with "0 ". Such blanks should not prevent a match, "AO-4 " must still not find "AO-40", and the bare "0" must not match that prefix.

The constructor of SatelliteFinder keeps the request as satellite_ and passes the same untouched text to catalogueNumberOf for number_. That function's contract is strict: one to six digits, or a letter and four digits, and no value otherwise. A request of " 25544" therefore leaves number_ empty. selectsSatellite still accepts it, since it refuses only empty or all-blank text, so the search runs, but as a name search for a blank followed by digits.

matchesName is equally literal. It asks whether the name line, or the line after nameOfLine has taken its "0 " off, starts with satellite_. A leading blank in the request makes both tests fail for an ordinary name line. A trailing blank fails when the name line ends exactly where the name does, because the line is then shorter than the request.

The opposite fault is in the first of those two tests. It compares the request with the raw line, prefix included, so that "0 ISS" finds "0 ISS (ZARYA)". A request of "0" passes the same test against any name line in the three-line form. The header says an empty satellite selects nothing because it would otherwise select whatever comes first, and a bare "0" does just that by another route. It is also a valid catalogue number, so someone who asks for number 0 in a file without it gets an unrelated satellite through the name fallback.

For the number, I trim the argument in the constructor and leave catalogueNumberOf alone. It is a public function with its own table of cases in the tests, and its documented answer for anything but the exact forms is no value. Whether blanks around typed text matter is a question for the search, so the search should answer it. With " 25544" the present constructor leaves number_ empty, and with the trimmed argument it holds 25544.

It is tempting to trim satellite_ as well, but that would break something useful. A name may be cut short, so "AO-4" finds "AO-40", and a trailing blank is the only way to rule that out. If satellite_ lost its blank, "AO-4 " would start to match "AO-40". I therefore keep the request as typed and relax the comparison instead.

The relaxed comparison accepts a name that starts with the request, as now, and also one that equals it once trailing blanks are dropped from both. For "AO-4 " against the name line "AO-4", the present starts_with is false because the request is one character longer, while the new equality holds. Against "AO-40" the prefix test fails on the blank, and the equality compares "AO-40" with "AO-4", so the answer stays no. When the request has no trailing blank, the equality adds nothing, because any name it accepts already starts with the request.

For leading blanks, matchesName tries the request as given and then without them. Trying the original first keeps a match for a file whose name line itself begins with blanks, which dropping them outright would lose. So " ISS" finds "0 ISS (ZARYA)" on the second try, once nameOfLine has reduced the line to "ISS (ZARYA)". I do not strip leading blanks from the file's names, since that would also change the answers for requests typed without any stray blank.

For the bare prefix, only the comparison with the raw line has to be barred; the comparison with the name itself stays. With "0" against "0 ISS (ZARYA)", the present raw test is true. Under the new rule the name "ISS (ZARYA)" does not start with "0", and the raw test is skipped because the request, trimmed, is just the prefix. A name line such as "0BJECT A" is still found by "0", because there the zero really belongs to the name. Refusing "0" in selectsSatellite would be wrong, since catalogue number 0 is a legitimate request and the schedule page also relies on that function to validate input.

The request "0 " combines both problems. Today the blank stops it from being read as a number, and as a name it matches the prefix of a three-line name line. Trimmed, it becomes number 0, and its raw comparison is barred as well. A set carrying that number can answer it, but the "0 " in front of some other satellite's name no longer can.

The prefix is now needed in two places, so it gets a constant that nameOfLine uses too, in place of a literal and a separate length of 2. The blank handling splits into a leading and a trailing helper, with trimmedBlanks built from both, and shownNameOf can use the trailing one instead of its own loop. Its result does not change: trailing blanks go, and an all-blank name becomes empty. One visible consequence remains: a request like "ISS " may now settle on a set named exactly "ISS" that stands earlier in the file than the "ISS (ZARYA)" it finds today. That is right, because the first matching set is meant to win.

Tests should pin down that " 25544" and "25544 " find the set by number with foundByNumber true, and that " ISS" finds "0 ISS (ZARYA)". They should check that "AO-4 " passes over "AO-40" and finds a following "AO-4", both with and without trailing blanks on the name line. For "0" and "0 ", a three-line file without number 0 and without a name beginning with a zero should give no result, while a set numbered 00000 should still be found. A request of "0 ISS" belongs there too, so that the bar on the bare prefix does not spread to requests that go on with a name.

@@ -3,6 +3,9 @@
  * take() recognises a set when its second line arrives and hands it to considerSet(), which
  * records either the answer or, while a catalogue number is sought, a name match to fall back on.
  * Lines must come in file order, and result() asked too early may give just that fallback.
+ * The satellite may be given with stray blanks: around a number and before a name they do not
+ * count, while after a name they say that the name ends there. The "0 " that begins a name line
+ * finds nothing by itself.
  */
 #include "station/satellite_finder.h"
 
@@ -12,10 +15,20 @@
 
 bool isElementLineStart(std::string_view line) { return line.starts_with("1 ") || line.starts_with("2 "); }
 
-std::string_view trimmedBlanks(std::string_view text) {
+std::string_view withoutLeadingBlanks(std::string_view text) {
   const std::size_t first = text.find_first_not_of(' ');
   if (first == std::string_view::npos) return {};
-  return text.substr(first, text.find_last_not_of(' ') - first + 1);
+  return text.substr(first);
+}
+
+std::string_view withoutTrailingBlanks(std::string_view text) {
+  const std::size_t last = text.find_last_not_of(' ');
+  if (last == std::string_view::npos) return {};
+  return text.substr(0, last + 1);
+}
+
+std::string_view trimmedBlanks(std::string_view text) {
+  return withoutLeadingBlanks(withoutTrailingBlanks(text));
 }
 
 bool allDigits(std::string_view text) {
@@ -29,17 +42,36 @@
 
 constexpr std::string_view kNumberLetters = "ABCDEFGHJKLMNPQRSTUVWXYZ";
 
+constexpr std::string_view kNameLineMark = "0 ";  // what the three-line form puts before the name
+
+// Whether `name` begins with `given`. When `given` ends in blanks, a name that stops where they
+// begin matches too, since not every file fills its name lines up with blanks: "AO-4 " finds
+// "AO-4" as well as "AO-4 (X)", but not "AO-40".
+bool nameBeginsWith(std::string_view name, std::string_view given) {
+  return name.starts_with(given) || withoutTrailingBlanks(name) == withoutTrailingBlanks(given);
+}
+
+// Whether `given` is the mark and nothing more. Each name line of the three-line form begins
+// with the mark, so it would find whichever set comes first.
+bool isOnlyNameLineMark(std::string_view given) {
+  return trimmedBlanks(given) == trimmedBlanks(kNameLineMark);
+}
+
+// Compares `given` with the name, and with the whole line for a `given` that has the mark too.
+bool nameLineMatches(std::string_view nameLine, std::string_view given) {
+  if (nameBeginsWith(nameOfLine(nameLine), given)) return true;
+  return !isOnlyNameLineMark(given) && nameBeginsWith(nameLine, given);
+}
+
 }  // namespace
 
 std::string_view nameOfLine(std::string_view nameLine) {
-  if (nameLine.starts_with("0 ")) nameLine.remove_prefix(2);
+  if (nameLine.starts_with(kNameLineMark)) nameLine.remove_prefix(kNameLineMark.size());
   return nameLine;
 }
 
 std::string shownNameOf(const ElementLines& lines) {
-  std::string_view name = nameOfLine(lines.nameLine);
-  while (!name.empty() && name.back() == ' ') name.remove_suffix(1);
-  return std::string(name);
+  return std::string(withoutTrailingBlanks(nameOfLine(lines.nameLine)));
 }
 
 bool selectsSatellite(std::string_view satellite) {
@@ -56,11 +88,17 @@
   return (10 + static_cast<long>(letter)) * 10000 + std::stol(std::string(text.substr(1)));
 }
 
+// Blanks around a number do not make it a name. satellite_ keeps them all the same, because
+// after a name they count: "AO-4 " must not find "AO-40".
 SatelliteFinder::SatelliteFinder(std::string_view satellite)
-    : satellite_(satellite), number_(catalogueNumberOf(satellite)), usable_(selectsSatellite(satellite)) {}
+    : satellite_(satellite),
+      number_(catalogueNumberOf(trimmedBlanks(satellite))),
+      usable_(selectsSatellite(satellite)) {}
 
 bool SatelliteFinder::matchesName(std::string_view nameLine) const {
-  return nameLine.starts_with(satellite_) || nameOfLine(nameLine).starts_with(satellite_);
+  // The satellite as given is tried too, for a name line that itself begins with blanks.
+  return nameLineMatches(nameLine, satellite_) ||
+         nameLineMatches(nameLine, withoutLeadingBlanks(satellite_));
 }
 
 void SatelliteFinder::considerSet(std::string_view nameLine, std::string_view line1, std::string_view line2) {
